The Copy, Cut and Paste dialogs repeat the same small steps by hand. Each sets object names from ids, stacks its form over OK and Cancel, and turns field texts into strings. All three commands also spell out the same check for OK before they run their edit. Paste ties its mode labels, ids and buttons together only by bare positions, and looks its fields up by id although it already holds them. Please have each of these steps stated once and the modes referred to by name. What the user sees, the object names and the results must stay exactly as they are.

The two dialog classes and the three commands do very similar work, but each writes it out in full. Both constructors end by creating a QVBoxLayout on the dialog, adding the form and adding OkCancelButtons; Paste only puts its group box in between. The call setObjectName(QString::number(...)) is written separately for the dialogs, the fields, the Delete hole box and the radio buttons. None of this is wrong today, but a convention that is spelled out at every site can drift at any one of them.

The object names matter most here, because a control is found again by its id. PasteDialog::field passes an id to FindField, and that function matches on the object name. I therefore want a single function, setId, that says how an id becomes an object name, and I want the dialogs and their controls to go through it. The comment about the convention moves there too, so the RegionDialog constructor no longer has to explain it.

The closing layout becomes stackDialog, which takes the dialog, the form and an optional group. Copy and Cut pass no group, and Paste passes its mode box. The order in which things are created must not change, since Qt derives the default tab order from it. The fields and radio buttons still exist before the function is called, and OkCancelButtons is still the last thing created. The visible order from top to bottom is also the same: form, group if any, buttons.

The radio buttons are the most awkward part. A loop runs over modes_, picks a label from a parallel array with the same index, and computes the id as ID_PASTE_BLEND + m. Later, accept reads modes_[0] and modes_[1], and a comment has to say that these are Blend and Replace. The header region_edits.h already names the modes PasteBlend, PasteReplace and PasteInsert with the values 0, 1 and 2, which are exactly these positions.

I replace the loop with three calls to addMode, shaped like the existing addField: it creates the control, sets its id, puts it into the layout and returns it. Each call has the mode, the id and the label side by side, so a label can no longer slip against its button. A table of structs walked by a loop would also keep them together, but for three fixed entries it is more machinery than three plain lines. The ids stay consecutive from ID_PASTE_BLEND, and the comment that says so stays with the calls.

PasteDialog::accept has a lambda that finds each field by id through the object names and then converts its text. The constructor has already stored the same three pointers in fields_, in the order repetitions, time, track. Reading fields_ directly removes a search and the possibility of a null result from it. The conversion itself becomes textOf, which RegionDialog::accept uses for From and To as well. The lookup by id is still right for the refused field, because AcceptPasteDialog reports that one as an id, so field(refused) stays.

As an example, take a Paste with Repetitions "2", To time "00003:01:000", To track "4" and Replace checked. At present the lambda finds the three fields by name and AcceptPasteDialog receives "2", "00003:01:000", "4", false and true. With the new lines textOf reads the same three widgets from fields_, and modes_[PasteBlend] and modes_[PasteReplace] give the same false and true. If the result is nonzero, the refused field is selected and the dialog stays open, as it does now.

The stored mode needs some care. If texts.mode is 7, the present std::min yields 2 and the third button is checked. With PasteInsert as the bound, the result is still 2 and the same Insert button is checked. A stored mode of 1 still checks Replace. I keep std::size_t as the explicit template argument, because the mode and the enumerator have different types and std::min could not deduce a common one.

The commands differ only in which dialog they show and which edit they run. I move the exec and the comparison with QDialog::Accepted into editAfterOk, which takes the dialog and a pointer to the edit function. Copy then passes RegionDialog(parent, false) and CopyRegion, Cut passes true and CutRegion, and Paste passes its own dialog and PasteRegion. The rule that Cancel makes no edit is then written in one place instead of being repeated in three.

The function takes the dialog as QDialog&& so that a command can build it in the call. The temporary lives until the end of the full expression, so the dialog is destroyed only after the edit has returned, which is also the order with today's local variables. The reference binds to the derived object without copying or slicing it, and the object is destroyed as its real type. A template over the dialog type would work too, but it gains nothing, because exec is all that is needed.

I leave the remaining differences between the dialogs alone. RegionDialog::accept still uses hole_ to tell Cut from Copy and still closes whatever the texts hold, while Paste can refuse. Merging the two accept functions would hide that difference behind a parameter. The class interface also stays as it is, so the frame's calls to CopyCommand, CutCommand and PasteCommand with itself as parent need no change.

Since no behaviour should change, tests should pin down what could slip unnoticed. For Paste they should check that each radio button has its label and the id that belongs to its mode, that a stored mode above 2 checks Insert, and that a refused Repetitions value leaves the dialog open with that field selected. For Copy and Cut they should check the dialog's object name and that only Cut has the Delete hole box. For the commands, OK should run the matching edit and Cancel should run none.

@@ -20,39 +20,61 @@
 
 namespace {
 
-// The field carries its command id as its object name, and its entry is capped at 15 characters.
+// The dialogs and their controls carry their ids as their object names.
+void setId(QObject* object, uint32_t id) { object->setObjectName(QString::number(id)); }
+
+// The field's entry is capped at 15 characters.
 QLineEdit* addField(QWidget* dialog, QFormLayout* form, uint32_t id, const char* label, const std::string& text) {
   auto* field = new QLineEdit(QString::fromStdString(text), dialog);
-  field->setObjectName(QString::number(id));
+  setId(field, id);
   field->setMaxLength(15);
   form->addRow(QString::fromLatin1(label), field);
   return field;
+}
+
+std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+QRadioButton* addMode(QGroupBox* group, QVBoxLayout* buttons, uint32_t id, const char* label) {
+  auto* button = new QRadioButton(QString::fromLatin1(label), group);
+  setId(button, id);
+  buttons->addWidget(button);
+  return button;
+}
+
+// Stacks the form, the group when there is one, and OK and Cancel, from top to bottom.
+void stackDialog(QDialog* dialog, QFormLayout* form, QGroupBox* group = nullptr) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  if (group != nullptr) layout->addWidget(group);
+  layout->addWidget(OkCancelButtons(dialog));
+}
+
+// Shows the dialog and runs the edit only after OK; after Cancel no edit is made.
+void editAfterOk(QDialog&& dialog, void (*edit)()) {
+  if (dialog.exec() == QDialog::Accepted) edit();
 }
 
 }  // namespace
 
 RegionDialog::RegionDialog(QWidget* parent, bool cut)
     : CenteredDialog(parent, cut ? QStringLiteral("Cut") : QStringLiteral("Copy")) {
-  // The dialog's object name is its dialog id, as each field's is its own id.
-  setObjectName(QString::number(cut ? DLG_CUT : DLG_COPY));
+  setId(this, cut ? DLG_CUT : DLG_COPY);
   const RegionTexts texts = OpenRegionDialog();
   auto* form = new QFormLayout;
   from_ = addField(this, form, ID_REGION_FROM, "&From:", texts.from);
   to_ = addField(this, form, ID_REGION_TO, "&To:", texts.to);
   if (cut) {
     hole_ = new QCheckBox(QStringLiteral("&Delete hole"), this);
-    hole_->setObjectName(QString::number(ID_CUT_DELETE_HOLE));
+    setId(hole_, ID_CUT_DELETE_HOLE);
     // The box starts checked only when DeleteHole is exactly 1.
     hole_->setChecked(DeleteHole == 1);
     form->addRow(QString(), hole_);
   }
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(OkCancelButtons(this));
+  stackDialog(this, form);
 }
 
 void RegionDialog::accept() {
-  const RegionTexts texts{from_->text().toStdString(), to_->text().toStdString()};
+  const RegionTexts texts{textOf(from_), textOf(to_)};
   // hole_ is created only for Cut, so it tells the two dialogs apart here.
   if (hole_ != nullptr) {
     AcceptCutDialog(texts, hole_->isChecked());
@@ -65,7 +87,7 @@
 }
 
 PasteDialog::PasteDialog(QWidget* parent) : CenteredDialog(parent, QStringLiteral("Paste")) {
-  setObjectName(QString::number(DLG_PASTE));
+  setId(this, DLG_PASTE);
   const PasteTexts texts = OpenPasteDialog();
   auto* form = new QFormLayout;
   fields_[0] = addField(this, form, ID_PASTE_REPETITIONS, "Repetitions:", texts.repetitions);
@@ -73,30 +95,22 @@
   fields_[2] = addField(this, form, ID_PASTE_TRACK, "To tr&ack:", texts.track);
   auto* group = new QGroupBox(this);
   auto* buttons = new QVBoxLayout(group);
-  const char* labels[] = {"&Blend with existing events", "&Replace existing events", "&Insert in existing events"};
-  for (std::size_t m = 0; m < modes_.size(); ++m) {
-    modes_[m] = new QRadioButton(QString::fromLatin1(labels[m]), group);
-    // The three radio buttons take consecutive ids from ID_PASTE_BLEND, in the order of the
-    // labels.
-    modes_[m]->setObjectName(QString::number(ID_PASTE_BLEND + m));
-    buttons->addWidget(modes_[m]);
-  }
+  // The three radio buttons take consecutive ids from ID_PASTE_BLEND, in the order of the modes.
+  modes_[PasteBlend] = addMode(group, buttons, ID_PASTE_BLEND, "&Blend with existing events");
+  modes_[PasteReplace] = addMode(group, buttons, ID_PASTE_BLEND + PasteReplace, "&Replace existing events");
+  modes_[PasteInsert] = addMode(group, buttons, ID_PASTE_BLEND + PasteInsert, "&Insert in existing events");
   // A stored mode above 2 checks the last button, Insert, so one button is always checked.
-  modes_[std::min<std::size_t>(texts.mode, 2)]->setChecked(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(group);
-  layout->addWidget(OkCancelButtons(this));
+  modes_[std::min<std::size_t>(texts.mode, PasteInsert)]->setChecked(true);
+  stackDialog(this, form, group);
 }
 
 QLineEdit* PasteDialog::field(uint32_t id) const { return FindField(this, id); }
 
 void PasteDialog::accept() {
-  const auto text = [this](uint32_t id) { return field(id)->text().toStdString(); };
   // Only Blend and Replace are passed; when neither is checked, Insert is the mode.
-  if (const uint32_t refused = AcceptPasteDialog(text(ID_PASTE_REPETITIONS), text(ID_PASTE_TIME),
-                                                 text(ID_PASTE_TRACK), modes_[0]->isChecked(), modes_[1]->isChecked());
-      refused != 0) {
+  const uint32_t refused = AcceptPasteDialog(textOf(fields_[0]), textOf(fields_[1]), textOf(fields_[2]),
+                                             modes_[PasteBlend]->isChecked(), modes_[PasteReplace]->isChecked());
+  if (refused != 0) {
     // A nonzero result is the id of the refused field. It is selected and the dialog returns
     // without accepting, so the user can correct it.
     SelectField(field(refused));
@@ -106,19 +120,15 @@
 }
 
 void CopyCommand(QWidget* parent) {
-  RegionDialog dialog(parent, false);
-  // The edit runs only after OK; after Cancel no copy is made.
-  if (dialog.exec() == QDialog::Accepted) CopyRegion();
+  editAfterOk(RegionDialog(parent, false), CopyRegion);
 }
 
 void CutCommand(QWidget* parent) {
-  RegionDialog dialog(parent, true);
-  if (dialog.exec() == QDialog::Accepted) CutRegion();
+  editAfterOk(RegionDialog(parent, true), CutRegion);
 }
 
 void PasteCommand(QWidget* parent) {
-  PasteDialog dialog(parent);
-  if (dialog.exec() == QDialog::Accepted) PasteRegion();
+  editAfterOk(PasteDialog(parent), PasteRegion);
 }
 
 }  // namespace shell
